The message base tests check a failed write only for a reply written in place. A failed append goes unchecked, although it must also return false, be reported and leave the base as it was. Cover that, and check that a successful append reports no trouble.

The last test calls `write_reply_in_place` on a file whose write fails, then checks the false result, the damaged mark and the unchanged bytes. `append_message` makes the same promise in its header, false and reported on a failed write, but the failure test never calls it. The test of a successful append checks the bytes and a count of 6, and it does not look at `trouble`. An append that lost its failure, or one that reported trouble after succeeding, would therefore pass these tests.

A single fixed call number suits the in-place reply, but it is a poor fit for an append. An append has to learn the length of the file before it writes, so it probably makes at least two calls, and failing only the first would never reach the write. Instead of hard-coding which call is the write, I let `fail_at` start at 2, since call 1 is the open, and raise it until the append succeeds. Each round starts from a fresh `MemoryFileSystem`, so no round inherits bytes from another.

If the append asks for the length and then writes, `fail_at` 2 hits the length and 3 hits the write. In both rounds I expect false, a damaged run and the original 930 bytes. At 4 no call is failed, so the append returns true, `trouble` stays clean and the file holds 1116 bytes, ending in the notice. The present lines exercise none of the failing rounds. Comparing the result with `fs.calls() < fail_at` ties success to the injected failure never having been reached, so an append that ignores a failed call is caught.

The loop stops before `fail_at` reaches 10, so a broken append cannot run forever, and a final check demands that some round succeeded. I stay with the default mode, where one call fails and later calls go through. That way, any cleanup after a failed write really runs, and the byte comparison shows whether it left the base intact. I leave out partial writes on a full disk, because they are a separate case.

@@ -80,6 +80,7 @@
   ASSERT_TRUE(base.append_message(notice));
   EXPECT_EQ(fs.get("gxsmf.dat"), five_messages() + bytes_of(notice));
   EXPECT_EQ(base.count(), 6u);
+  EXPECT_FALSE(trouble.damaged());
 }
 
 // A text quoting what a player typed may hold the character 26; it never reaches the file.
@@ -120,5 +121,28 @@
   EXPECT_EQ(memory.get("gxsmf.dat"), five_messages());
 }
 
+// An append may take more than one call of the file: whichever fails, the append is reported
+// and the base stays as it was.
+TEST(MessageBase, FailedAppendIsReported) {
+  MessageRecord notice;
+  notice.set_text("Pay up.");
+  bool appended = false;
+  for (std::uint64_t fail_at = 2; !appended && fail_at < 10; ++fail_at) {  // 1 is the open
+    storage::MemoryFileSystem memory;
+    memory.put("gxsmf.dat", five_messages());
+    storage::FaultyFileSystem fs(memory, fail_at);
+    std::ostringstream err;
+    storage::Trouble trouble(err);
+    std::unique_ptr<storage::File> f = fs.open("gxsmf.dat", storage::OpenMode::kUpdate);
+    MessageBase base(f.get(), trouble);
+    appended = base.append_message(notice);
+    EXPECT_EQ(appended, fs.calls() < fail_at) << "call " << fail_at;
+    EXPECT_EQ(trouble.damaged(), !appended) << "call " << fail_at;
+    const std::string added = appended ? bytes_of(notice) : std::string();
+    EXPECT_EQ(memory.get("gxsmf.dat"), five_messages() + added) << "call " << fail_at;
+  }
+  EXPECT_TRUE(appended);  // the last round fails no call
+}
+
 }  // namespace
 }  // namespace gamedb
